The tall-page save tests accept results they should reject. The save repeated once the blocked name is free passes even if page-1.jpg comes out empty, and no part's width is checked directly. Both tests should fail unless the parts are JPEGs of the page's full size and the repeated save reports success.

After the `rmdir`, the repeated `Save("page", true)` is judged by two things: the folder holds the names page-1.jpg and page-2.jpg, and page-1.jpg no longer reads "an old part". The second check is a negative one, so almost any damage satisfies it. Nothing looks inside page-2.jpg, and nothing checks what the window told the user. In the loop that reads the parts row by row, `CheckBandedRow` is handed the literal 1330 as the row width, but the width the file really has is never compared with it.

Take a repeated save that leaves page-1.jpg and page-2.jpg empty. The names match, and an empty string differs from "an old part", so the present checks pass. With the new checks, `ReadImageRows` should find no image in the empty file, and `ASSERT_TRUE(image.ok)` stops the test with the part's name. Similarly, a part 1400 pixels wide whose first 1330 columns are right gets through the row check today, whereas `EXPECT_EQ(image.width, 1330)` rejects it.

For the repeated save I read both files back with a row callback that does nothing, then check format, width and the summed height against `kRows`. Comparing every row's colours again is possible, but the row-by-row loop already does that for a successful save. What matters here is that an earlier failure does not spoil the next attempt, and the images' shape shows that at less cost. I keep the `EXPECT_NE` check, because it still says plainly that the old content is gone. The sum of the heights is compared rather than each one, so the test does not fix where the page is cut.

The message count has to be 2 at that point, because the failed save earlier in the same test should already have left one message. The last message must be of kind `Plain`, as an `Error` would mean the save was refused again. `recorded` must hold exactly the two parts in order, and the browser must be back at its usual size. One limit remains in the row-by-row loop: the width is compared after the rows are read, so a part that is too narrow is reported only after `CheckBandedRow` has already been told 1330. `ImageRows` gives the width only once reading ends, and decoding each part twice to learn it sooner does not seem worthwhile.

@@ -74,6 +74,7 @@
       if (wrong.empty()) wrong = test::CheckBandedRow(kBands, rows + y, rgb, 1330, 60);
     });
     ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, 1330);
     EXPECT_EQ(image.format, "JPEG");
     EXPECT_LE(image.height, 65500);
     rows += image.height;
@@ -122,6 +123,22 @@
   Save("page", true);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"page-1.jpg", "page-2.jpg"}));
   EXPECT_NE(test::ReadWholeFile(dir_ / "page-1.jpg"), "an old part");
+  // Both are images that together hold the page, not just files of the names.
+  int rows = 0;
+  for (const char* name : {"page-1.jpg", "page-2.jpg"}) {
+    const test::ImageRows image = test::ReadImageRows(dir_ / name, [](int, const unsigned char*) {});
+    ASSERT_TRUE(image.ok) << name << ": " << image.error;
+    EXPECT_EQ(image.format, "JPEG") << name;
+    EXPECT_EQ(image.width, 1330) << name;
+    rows += image.height;
+  }
+  EXPECT_EQ(rows, kRows);
+
+  // The failure's message, then the one that says the parts are saved.
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages.back().kind, MessageKind::Plain) << dialogs_.messages.back().text;
+  EXPECT_EQ(dialogs_.recorded, (std::vector<std::string>{dir_ / "page-1.jpg", dir_ / "page-2.jpg"}));
+  ExpectBrowserBack();
 }
 
 }  // namespace
